When a frame buffer runs out of room, the report is hard to act on. It gives the buffer's name, the byte that would be reached and the allocation's size, and the error exit always gets the location of the reporting routine itself. A failed vertex write therefore looks the same as a failed commit, or as a skip that had already run past the end. The report should say which buffer function failed, how much it asked for and where, where the current piece began, and whether a skip or alignment had already overrun. The existing message line, and what fits, must stay unchanged.

The overflow path is the only diagnostic these write cursors give, and it drops most of what it could say. qtt_BufferOverflow receives the buffer and the end offset, prints the name, that end and memDesc->size, and then calls ramk_error_exit with __func__ and __LINE__. Both are evaluated inside qtt_BufferOverflow, so whichever check fails, the exit gets the same function name and the same line.

The comment above SOURCE_PATH points to the second half of the problem. Skipping and aligning move the offset unchecked, so passing the end only shows up at the next write, pointer request or commit. The present message then describes that later call, although the call may be harmless and the skip before it is the real cause. The pixel writers do commit PDS programs and also align and skip in the same buffers, so this sequence is realistic and not just theoretical.

Take a 64-byte allocation with writeOffset at 64 and a call to qtt_BufferWriteU32. Today that prints "writing up to byte 68 of a 64-byte buffer" after the name, and the exit is told qtt_BufferOverflow. With the new code the same line comes first. The next line says that qtt_BufferWriteU32 asked for 4 bytes at offset 64 and gives the start of the current piece, and the last line says that 0 bytes were left. The exit receives qtt_BufferWriteU32 and a line inside that function.

Now take a 100-byte allocation where a skip has left writeOffset at 128, followed by the same 4-byte write. Today the output is "writing up to byte 132 of a 100-byte buffer", which reads as if the write were 32 bytes too long. The new report keeps that line, gives the request of 4 bytes at offset 128, and adds that a skip or alignment had already gone 28 bytes past the end. That directs the reader to the right statement straight away.

I can tell the two cases apart without storing anything new. Every write and every commit checks its end against the size before it advances, so none of them leaves writeOffset beyond the allocation. If writeOffset is greater than the size when a check fails, an unchecked move must have put it there. The comparison has to be strict, because an offset equal to the size simply means a full buffer, and then the correct statement is that 0 bytes were left. It also keeps the subtraction for the remaining bytes from going below zero.

The obvious alternative is to check inside the skip and the alignment. I reject it because it changes which programs run. A writer that aligns after its last program may finish with an offset past the end and never write again, and today that is allowed. The comment documents the late detection as intended behaviour, so I keep it and improve the report. Remembering which of the two moves was responsible would need another field in QTT_BUFFER, and that struct belongs to the header, so the message names both possibilities.

For the location to be right, each public function has to pass its own __func__ and __LINE__ down. At present the three write functions go through qtt_BufferCPUPointer, so passing the location only from there would blame the pointer request for every failed write. I therefore put the comparison into one static check that takes the byte count and the location, and qtt_BufferCPUPointer and qtt_BufferCommit both call it. The write functions share a static append, which checks, copies and advances, and they give it their own location.

The append has to keep the rule that qtt_BufferWriteBytes has now. It checks the larger of size and advance, copies size bytes and moves by advance. A size of 12 with an advance of 16 still needs 16 bytes and leaves the last 4 with their old contents. For the 32-bit and float writes both values are 4, so they go through the same path with the result they have today. The append uses cpuAddr plus writeOffset after the check, which is the address the pointer request returns.

The first message line keeps its exact text, because something may match on it, and the extra facts go on lines of their own with the buffer's name in front. The sum and the comparison are the same as before, so a request that fits now still fits and one that fails now still fails. What does change for an observer is the additional output and the function name and line handed to ramk_error_exit. That function probably prints them, and whether any test compares them still has to be checked.

A test should run each public function into a full buffer and pin its name, the requested size, the offset and the bytes left. A second case should move the offset past the end with a skip or alignment, confirm that this alone does not exit, and then expect the overrun line at the next write. A third should set a mark before the failure, so that the reported start is not simply zero. A write that ends exactly at the allocation's size should still succeed, since the check only rejects an end greater than the size.

@@ -10,14 +10,47 @@
    qtt_BufferMark has been called. Callers either use the write functions, which check and advance
    in one step, or take a CPU pointer, fill it and then commit the bytes. Skipping and aligning
    move the offset unchecked, so passing the end is noticed at the next write, pointer request or
-   commit. */
+   commit, whose overflow report then puts it down to the skip or alignment. */
 #define SOURCE_PATH "unittests/services/external/qnt_triangle_test/qtt_buffer.c"
 
-static void qtt_BufferOverflow(const QTT_BUFFER *buffer, uint64_t end)
+/* The error exit for `bytes` more bytes at the write offset. `func` and `line` are those of the
+   public function that asked for them, so the exit names the operation that failed. */
+static void qtt_BufferOverflow(const QTT_BUFFER *buffer, uint64_t bytes, const char *func, int line)
 {
+    const uint64_t size = buffer->memDesc->size;
+    const uint64_t offset = buffer->writeOffset;
+
     printf("%s: writing up to byte %llu of a %llu-byte buffer\n", buffer->name,
-           (unsigned long long)end, (unsigned long long)buffer->memDesc->size);
-    ramk_error_exit(__func__, SOURCE_PATH, __LINE__);
+           (unsigned long long)(offset + bytes), (unsigned long long)size);
+    printf("%s: %s asked for %llu bytes at offset %llu, in the piece begun at %llu\n", buffer->name,
+           func, (unsigned long long)bytes, (unsigned long long)offset,
+           (unsigned long long)buffer->startOffset);
+    /* Writes and commits are checked before they advance; only the unchecked moves get past. */
+    if (offset > size)
+        printf("%s: a skip or alignment had already gone %llu bytes past the end\n", buffer->name,
+               (unsigned long long)(offset - size));
+    else
+        printf("%s: %llu bytes were left\n", buffer->name, (unsigned long long)(size - offset));
+    ramk_error_exit(func, SOURCE_PATH, line);
+}
+
+static void qtt_BufferCheck(const QTT_BUFFER *buffer, uint64_t bytes, const char *func, int line)
+{
+    /* A 32-bit size cannot wrap the 64-bit sum. */
+    if (buffer->writeOffset + bytes > buffer->memDesc->size)
+        qtt_BufferOverflow(buffer, bytes, func, line);
+}
+
+/* Copies `size` bytes to the write offset, then moves the offset by `advance`. */
+static void qtt_BufferAppend(QTT_BUFFER *buffer, const void *data, uint32_t size, uint32_t advance,
+                             const char *func, int line)
+{
+    /* Checking the larger value keeps both the copy and the new offset inside: size 12 with
+       advance 16 needs 16 bytes, and the last 4 keep their old contents. */
+    const uint32_t room = size > advance ? size : advance;
+    qtt_BufferCheck(buffer, room, func, line);
+    memcpy(buffer->cpuAddr + buffer->writeOffset, data, size);
+    buffer->writeOffset += advance;
 }
 
 void qtt_BufferSetHeapBase(QTT_BUFFER *buffer, KSXSRV_HEAP heap)
@@ -45,10 +78,8 @@
 
 void *qtt_BufferCPUPointer(QTT_BUFFER *buffer, uint32_t bytes)
 {
-    /* The 64-bit sum cannot wrap, and the offset itself does not move here. */
-    const uint64_t end = (uint64_t)buffer->writeOffset + bytes;
-    if (end > buffer->memDesc->size)
-        qtt_BufferOverflow(buffer, end);
+    /* The offset itself does not move here. */
+    qtt_BufferCheck(buffer, bytes, __func__, __LINE__);
     return buffer->cpuAddr + buffer->writeOffset;
 }
 
@@ -63,28 +94,21 @@
 void qtt_BufferCommit(QTT_BUFFER *buffer, const void *end, const void *begin)
 {
     const uint64_t bytes = (uint64_t)((const uint8_t *)end - (const uint8_t *)begin);
-    if (buffer->writeOffset + bytes > buffer->memDesc->size)
-        qtt_BufferOverflow(buffer, buffer->writeOffset + bytes);
+    qtt_BufferCheck(buffer, bytes, __func__, __LINE__);
     buffer->writeOffset += (uint32_t)bytes;
 }
 
 void qtt_BufferWriteU32(QTT_BUFFER *buffer, uint32_t value)
 {
-    memcpy(qtt_BufferCPUPointer(buffer, 4), &value, 4);
-    buffer->writeOffset += 4;
+    qtt_BufferAppend(buffer, &value, 4, 4, __func__, __LINE__);
 }
 
 void qtt_BufferWriteFloat(QTT_BUFFER *buffer, float value)
 {
-    memcpy(qtt_BufferCPUPointer(buffer, 4), &value, 4);
-    buffer->writeOffset += 4;
+    qtt_BufferAppend(buffer, &value, 4, 4, __func__, __LINE__);
 }
 
 void qtt_BufferWriteBytes(QTT_BUFFER *buffer, const void *bytes, uint32_t size, uint32_t advance)
 {
-    /* Checking the larger value keeps both the copy and the new offset inside: size 12 with
-       advance 16 needs 16 bytes, and the last 4 keep their old contents. */
-    const uint32_t room = size > advance ? size : advance;
-    memcpy(qtt_BufferCPUPointer(buffer, room), bytes, size);
-    buffer->writeOffset += advance;
+    qtt_BufferAppend(buffer, bytes, size, advance, __func__, __LINE__);
 }
